The test AStopFromAnotherThreadEndsTheChild does not prove what its name says. The stop comes a fixed 200 ms after the stopper thread starts, whether or not the fake ffmpeg is running by then. On a slow machine, or when the source movie still has to be made, the test can pass without a child ever having started. It also never checks that the child is gone afterwards. The stop should come once the tool is known to be running, the test should fail if the tool never starts, and it should confirm that the process no longer exists when the call has returned.

The stopper thread sleeps for 200 ms and then sets `stop`. Nothing connects that delay to what `MovieStill::make` is doing, so the test assumes that the slow tool is running after 200 ms and never verifies it. If the assumption fails, the call can still answer `kConverterCancelled`, well inside 30 seconds and with only the tool in the folder, and the assertions are satisfied although no child was there to end.

The assumption is weaker than it looks because `MediaFixtures::vga2997Silent()` is evaluated as an argument of `make`, after the stopper has started. That fixture is made by ffmpeg unless it exists already. When this test is the first in its process to need the movie, for example because it is run alone through a filter, an encoding run takes place while the 200 ms are passing. It also falls inside the interval that `started` measures.

Take a run in which the fixture needs 500 ms. Under the present lines `stop` becomes true at 200 ms and `make` is entered at about 500 ms with the flag already set. It probably returns `kConverterCancelled` at its first look at the flag, perhaps before the tool runs at all. The elapsed time is around half a second, `list(folder)` holds one name, and the test is green. Under the new lines the movie is ready before the thread and the clock start, and the flag stays false until the script has reported itself.

For that report I let the script write its process id to a file before it turns into `sleep`. A longer delay would only make the race rarer and every run slower, so I want an event instead of a guess. A bare marker file would be enough to show the start, but the id also answers the second question, whether the child has ended. Since `exec` keeps the process id, the number that `echo $$` writes is still the right one once `sleep` has taken the shell's place.

Reading the file needs some care. The shell's redirection creates the file before `echo` writes to it, so its mere existence is too early a signal: a stop at that moment could kill the shell before the id is written. `awaitPid` therefore accepts the line only when its newline has arrived. An empty file makes `getline` fail, and the text `47` without a newline sets `eof`, so both lead to another try 10 ms later. The text `4711` followed by a newline returns 4711.

The wait must have an end, because `make` may fail before it starts any tool, and `stopper.join()` would then hang. I give it 20 seconds, which is below the 30 seconds that the elapsed time is compared with. When no id arrives in that time, `awaitPid` returns 0, the stopper still sets `stop`, and the test fails at `ASSERT_GT` with a message that names the reason. Only a broken run pays for the long wait; a normal one continues within about 10 ms of the id being written. The variable `child` needs no atomic, because the test thread reads it only after the join.

The existing check on the folder counts exactly one entry, the tool, to show that neither a picture nor a temporary is left. An id file beside the tool would raise that count to two. I would rather keep the expectation as strict and as readable as it is, so the id goes to a separate folder from `newFolder`. The path stands in single quotes in the script, which covers spaces in the name of the temporary folder.

After the call, `kill(child, 0)` sends no signal and only asks whether the process exists. For the example id 4711, the expected answer is -1 with `errno` set to `ESRCH`. The present lines would accept an implementation that returns promptly but leaves the tool sleeping for its 60 seconds, and this check rejects it. It also requires that the child has been reaped, because a zombie still counts as existing. A blocking call that runs one child and ends it early probably waits for it before returning, but that is the one point I have to confirm in the implementation.

The assertions on the error code, the elapsed time and the folder keep their conditions, and the new ones come after them, so a missing id does not hide their results. The comment about `exec` gains the remark that the id stays the same, since the test now relies on it. For the headers, `kill` and `pid_t` come from `signal.h`, `ESRCH` from `cerrno`, and `getline` and `stol` from `string`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "MediaFixtures.h"
@@ -23,6 +26,21 @@
                (uint32_t(uint8_t(bytes[i + 2])) << 8) | uint32_t(uint8_t(bytes[i + 3]));
     };
     return {at(16), at(20)};
+}
+
+// The process id that a started tool writes as a line to the file at path, waited for up to the
+// limit; 0 when none has come by then.
+pid_t awaitPid(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path);
+        std::string line;
+        // The shell creates the file before it writes to it, so the line counts only with its
+        // newline: getline reaches the end of the file when that is still missing.
+        if (std::getline(file, line) && !file.eof()) return pid_t(std::stol(line));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 TEST(MovieStill, ABlockingStillAtTheDisplayAspectOrAClearError) {
@@ -61,26 +79,40 @@
 
 TEST(MovieStill, AStopFromAnotherThreadEndsTheChild) {
     const std::string folder = MediaFixtures::newFolder("movie-still-stop");
-    // An "ffmpeg" that never finishes by itself.
+    // Asked for here because making it can take ffmpeg a while, which must not count as part of
+    // the call under test.
+    const std::string movie = MediaFixtures::vga2997Silent();
+    // In a folder of its own, so that the tool stays the only file in the other one.
+    const std::string pidFile = MediaFixtures::newFolder("movie-still-stop-pid") + "/pid";
+    // An "ffmpeg" that reports its process id and then never finishes by itself.
     const std::string tool = folder + "/slow-ffmpeg";
-    // exec puts sleep in the shell's place, so no second process is left behind. The temporary
-    // stream closes at the end of the statement, before the script is run.
-    std::ofstream(tool) << "#!/bin/sh\nexec sleep 60\n";
+    // exec puts sleep in the shell's place, so no second process is left behind and the reported
+    // id stays the right one. The temporary stream closes at the end of the statement, before the
+    // script is run.
+    std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 60\n";
     chmod(tool.c_str(), 0755);
 
     std::atomic<bool> stop{false};
+    pid_t child = 0; // written by the stopper, read after its join
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The stop comes once the tool is running. The limit keeps the join below from hanging
+        // when the tool is never started.
+        child = awaitPid(pidFile, std::chrono::seconds(20));
         stop = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    auto error = MovieStill::make(MediaFixtures::vga2997Silent(), folder + "/x.png", stop, tool);
+    auto error = MovieStill::make(movie, folder + "/x.png", stop, tool);
     stopper.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kConverterCancelled);
     // The tool would sleep for 60 s, so an end within 30 s can only come from the stop.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "bounded, not timed";
     EXPECT_EQ(MediaFixtures::list(folder).size(), 1u) << "only the tool: no picture, no temporary";
+
+    ASSERT_GT(child, 0) << "the tool never started, so the stop had no child to end";
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    const bool gone = kill(child, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << child << " outlived the call";
 }
 
 } // namespace
